When `TermFamily::check` refuses a malformed triple term, the exception only quotes the whole form and says that it is no triple term. A triple term holds several terms, can be nested and can become long, so whoever supplied it has to search for the mistake by eye. The refusal should also tell how many bytes into the form the mistake lies and what is wrong there, as a cause of the exception. The existing message, failure kind and line number must stay the same, as must the set of accepted forms. Refusals by the other families stay without a cause.

`TermFamily::check` asks `m_isWellFormed` for a bool and, if it is false, throws a `MelnarException` whose message is the quoted form followed by "is no" and the family name. The exception is thrown with `MelnarException::NO_CAUSES`, so the message is all that the receiver gets about the form. For a short form that is enough. A triple term consists of a subject, a predicate and an object, and the object can be a triple term again. For such a form the message repeats the entire input without a hint of where to look.

The information exists, but it is thrown away. `isTripleTerm` reads the form from left to right and gives up at a definite point: at a control character, at a term that `takeTerm` does not accept, at a missing space, at a missing opening or closing bracket, or at text that remains after the end. Each of these exits returns the same `false`. I therefore turn the body into a function that returns the offset and a short description of what it finds there, and `isTripleTerm` becomes a test of whether that description is null. There is still only one reading of the syntax, so the explanation cannot drift away from the decision.

The obvious place for the explanation is the message, but I leave the message alone. The tests for `check` read `getMessage()`, and they probably compare it with the exact text. `MelnarException` already has a suitable channel: it carries causes, `getCauses()` returns them, and `printArguments` writes them indented below the message. The explanation becomes a single cause of kind `REFUSED_LITERAL`. It needs its own line number, because such numbers identify a throw site and are assigned once. I take 132, next to 131; whether 132 is still free for this source path should be checked.

Only the triple term family gets a cause, and `check` has to recognise that family. The signature of `m_isWellFormed` is declared in the header and programs can define families of their own, so I do not touch the struct. Comparing `m_isWellFormed` with `&isTripleTerm` is more accurate than comparing `m_datatypeID`, because the explanation is valid exactly when this function has made the decision. For any other function the expression yields `NO_CAUSES`, as before.

The offset needs some care. `takeTerm` receives the view by reference and probably shortens it even when it fails, so I compute the offset before the call and report the start of the bad term. The offsets of a missing space, a missing closing bracket and remaining text are computed after the last successful step, from the original length minus what is left. The condition that combined a refused term with a missing space must be split, since the two faults lie at different places. The same applies to the condition that combined a missing opening bracket with a bad object.

Two inputs show the effect. The form `<<( <a>`, a tab, `<b> <c> )>>` is refused today with the general message and an empty list of causes. Afterwards the message is the same, and the cause reads "After 7 bytes, there is a control character." The form `<a>` does not start with the opening bracket, so its cause reads "After 0 bytes, there is no "<<( "." I count the bytes before the fault, because that wording leaves no doubt about whether counting starts at zero or at one.

The search for control characters still covers the whole form before anything else is read. A form with both a control character near its end and a bad subject near its beginning therefore reports the control character. I keep this order, since either fault is real and the later steps rely on the search having passed. A refused form is now read twice, once for the decision and once for the cause. That costs something only on the way to an exception, while accepted forms are read once as before.

A test should pin down one form for each kind of fault, with the exact message of its cause, and include a nested form whose inner term is wrong, so that the offset is seen to count from the outermost bracket. It should also check that the outer message is unchanged, and that a refused blank node or typed literal still has no causes.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <vector>
 
 namespace {
 
 constexpr const char* const SOURCE_FILE = "Engine/core/data-store/terms/TermFamily";
 constexpr long LINE_MALFORMED_TERM = 131;
+constexpr long LINE_TRIPLE_TERM_FAULT = 132;
 
 constexpr std::string_view DATATYPE_MARK = "^^";
 constexpr std::string_view DIRECTION_MARK = "--";
@@ -175,25 +178,52 @@
     return false;
 }
 
+/// The place at which a form stops being a triple term.
+struct TripleTermFault {
+    size_t m_offset;     ///< in bytes
+    const char* m_found; ///< what is wrong there, for the message; nullptr if the form is well-formed
+};
+
 /// Only the object can be a triple term, so all closing brackets are adjacent.
-bool isTripleTerm(std::string_view form) noexcept {
-    if (std::any_of(form.begin(), form.end(),
-                    [](const char character) { return static_cast<uint8_t>(character) < 0x20; }))
-        return false;
+TripleTermFault findTripleTermFault(std::string_view form) noexcept {
+    const auto control = std::find_if(form.begin(), form.end(), [](const char character) {
+        return static_cast<uint8_t>(character) < 0x20;
+    });
+    if (control != form.end())
+        return {static_cast<size_t>(control - form.begin()), "a control character"};
+    const size_t length = form.size();
     size_t depth = 0;
     for (; form.starts_with(TRIPLE_TERM_BEGIN); ++depth) {
         form.remove_prefix(TRIPLE_TERM_BEGIN.size());
         for (const Position position : {Position::SUBJECT, Position::PREDICATE}) {
-            if (!takeTerm(form, position) || !form.starts_with(' '))
-                return false;
+            const size_t termOffset = length - form.size();
+            if (!takeTerm(form, position))
+                return {termOffset, position == Position::SUBJECT ? "no valid subject" : "no valid predicate"};
+            if (!form.starts_with(' '))
+                return {length - form.size(), "no space"};
             form.remove_prefix(1);
         }
     }
-    if (depth == 0 || !takeTerm(form, Position::OBJECT))
-        return false;
+    if (depth == 0)
+        return {0, "no \"<<( \""};
+    const size_t objectOffset = length - form.size();
+    if (!takeTerm(form, Position::OBJECT))
+        return {objectOffset, "no valid object"};
     for (; depth != 0 && form.starts_with(TRIPLE_TERM_END); --depth)
         form.remove_prefix(TRIPLE_TERM_END.size());
-    return depth == 0 && form.empty();
+    return {length - form.size(), depth != 0 ? "no \" )>>\"" : form.empty() ? nullptr : "more text"};
+}
+
+bool isTripleTerm(const std::string_view form) noexcept {
+    return findTripleTermFault(form).m_found == nullptr;
+}
+
+/// Returns the cause for refusing a malformed triple term: its fault.
+std::vector<std::exception_ptr> getTripleTermCauses(const std::string_view form) {
+    const TripleTermFault fault = findTripleTermFault(form);
+    return {std::make_exception_ptr(MelnarException(FailureKind::REFUSED_LITERAL, SOURCE_FILE, LINE_TRIPLE_TERM_FAULT,
+                                                    MelnarException::NO_CAUSES, "After ", fault.m_offset,
+                                                    " bytes, there is ", fault.m_found, "."))};
 }
 
 /// Only IRIs can contain the character that is escaped here. In canonical form it is not escaped.
@@ -227,7 +257,9 @@
     AdaptiveResourceSizeEncoding::checkLength(lexicalForm.size()); // before the form is read, which cannot be so long
     if (!m_isWellFormed(lexicalForm))
         throw MelnarException(FailureKind::REFUSED_LITERAL, SOURCE_FILE, LINE_MALFORMED_TERM,
-                              MelnarException::NO_CAUSES, "'", std::string(lexicalForm), "' is no ", m_name, ".");
+                              m_isWellFormed == &isTripleTerm ? getTripleTermCauses(lexicalForm)
+                                                              : MelnarException::NO_CAUSES,
+                              "'", std::string(lexicalForm), "' is no ", m_name, ".");
 }
 
 const TermFamily& TermFamily::get(const uint8_t datatypeID) noexcept {
